Text files saved by an editor or spreadsheet as UTF-8 with a byte order mark are imported as if they were Windows-1252. The mark sticks to the first field name or value, and accented letters turn into two wrong characters. MergeFromTxt should read such a file as UTF-8. If it holds a character that Windows-1252 lacks, the import should answer -1 before any row changes.

MergeFromTxt loads the whole file into a clsString, takes its View() as all, checks that the last byte is a line end and cuts the text into lines. None of these steps looks at the encoding, and clsString holds Windows-1252 by convention. A file that starts with the UTF-8 mark, the bytes EF BB BF, therefore passes the end check, and its first line carries those three bytes in front of the real text. With a header, the first name then probably matches no field. If that field is the auto-increment column, lines that should update rows would probably come in as new ones, so this matters more than a few odd letters.

The mark is a safe signal because it states the encoding outright. Guessing UTF-8 from the bytes of an unmarked file could change how an ordinary Windows-1252 file is read, so unmarked text has to pass through untouched. Dropping the mark alone, which clsString::StripUtf8Bom seems meant for, would repair the first name but leave every accented letter as two bytes. The conversion already exists as clsString::Utf8ToAnsi, so I only need to drop the mark and pass the remaining bytes to it. I do this in MergeFromTxt, before all is taken, because MergeFromList receives lines that are already in the program's encoding and has no file to judge.

Utf8ToAnsi is documented to write '?' for a character that Windows-1252 cannot hold and for a malformed sequence. Importing those would overwrite good values without a word, while this unit already refuses a damaged file whole. I count the question marks in the bytes before the conversion and in the text after it, and a higher count afterwards means that something was lost. The answer is then -1, the same as for a file that was cut short, and because MergeFromList has not run yet, clearFirst has not emptied anything either.

Take a file with the mark, the header "idUso" in double quotes, and a later value containing è. Today the first line is EF BB BF followed by the quoted name, and è arrives as the bytes C3 A8. With the conversion, the first line is just the quoted name and è is the single byte E8. A value containing Ω converts to '?', which raises the count, so the file is refused. A value such as "Quota?" has one question mark on both sides and is accepted.

The cut-short check has to run on the converted text, so that a file holding only the mark counts as empty: it is refused when a header is expected and otherwise brings in no lines. Tests should pin down a marked file with an accented letter and a key column that updates its row, the same content in Windows-1252 without the mark, a character outside Windows-1252 with clearFirst set and the rows still there afterwards, a genuine question mark, and a file of the mark alone. The comment at the top describes what a file looks like, so it needs to state the new rule too.

@@ -13,7 +13,11 @@
 //              other cells their text form. Separated by TAB (mode 0) or ';'
 //              (mode 1)
 //
-// A file ends each line with CR LF (LF alone is read as well).
+// A file ends each line with CR LF (LF alone is read as well). Its text is
+// Windows-1252; a file that begins with the UTF-8 byte order mark, as an
+// editor or a spreadsheet may save it, is read as UTF-8 and turned into
+// Windows-1252. When it holds a character Windows-1252 has no byte for, it is
+// refused whole, before any row changes.
 //
 // Invariants:
 //   1. Rows marked or deleted are never exported.
@@ -74,6 +78,21 @@
 clsString Unquoted(clsString text) {
     text.Unquote(true, 0);
     return text;
+}
+
+// Turns the text of a file that begins with the UTF-8 byte order mark into
+// Windows-1252, without the mark; any other text stays as it is. False when
+// a character was lost: the conversion writes '?' for one it cannot hold, so
+// the text then has more of them than the file had.
+bool MarkedUtf8ToAnsi(clsString& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string_view all = text.View();
+    if (!all.starts_with(kMark)) return true;
+    const std::string_view body = all.substr(kMark.size());
+    const auto before = std::count(body.begin(), body.end(), '?');
+    text = clsString::Utf8ToAnsi(clsString(body));
+    const std::string_view ansi = text.View();
+    return std::count(ansi.begin(), ansi.end(), '?') <= before;
 }
 
 // Raises the root table's counter to the value its auto-increment column
@@ -279,6 +298,8 @@
         clsCStrings none;
         if (!none.LoadFromFile(path) || none.Count() > 0) return -1;
     }
+    // Before the checks below: a file of the mark alone is an empty one.
+    if (!MarkedUtf8ToAnsi(text)) return -1;
     const std::string_view all = text.View();
     // Cut short: the last line has no line end, or the header is missing.
     if (all.empty() ? options.withHeader : all.back() != '\n') return -1;
